The window probe should pass text through whole, in both directions. Its arguments arrive in the ANSI code page today, so a file name, a window class or a recorded text with a character outside that code page is damaged. A class name with any non-ASCII letter is never matched, and recorded text comes out in the code page's bytes, although the printed output is UTF-8. Window captions and control texts are also cut at 1023 characters. Any Unicode argument should work, `record` should write UTF-8, and long texts should be printed complete. ASCII arguments and shorter texts must give the same answers as now.

The probe exists to report what a Windows program shows and does, so its own handling of text must not distort the evidence. At present it does so in two places. Everything that enters through the command line has already been narrowed to the ANSI code page, and everything that `textOf` reads from a window has to fit in a fixed buffer. Both are losses that a test cannot tell apart from a fault in the program under test, and that is why they are worth fixing together.

The first cause is the signature of `main`. It takes `char** argv`, and on Windows the C runtime fills that array by converting the real command line, which is UTF-16, to the ANSI code page. A character that the code page lacks is replaced before any of this code runs. No later conversion can bring it back, so a fix inside the individual commands would come too late.

The `record` command suffers most visibly. It notes an address handed over by the shell, and it writes `argv[3]` with `fputs` as it stands. Assume that the code page is 1252 and that the text ends in the character U+65E5. The file then ends in a question mark, byte 3F. If the text ends in é instead, the file holds the single byte E9, which is not valid UTF-8. With the wide argument passed through `utf8`, the two endings become E6 97 A5 and C3 A9.

The `owner` command adds a fault of its own. It builds `wanted` by copying each `char` of `argv[2]` into a wide character, which is right only for ASCII. For a class named Café in code page 1252 the last byte is E9, and with a signed `char` it widens to FFE9 rather than 00E9. `FindWindowW` then looks for a class that does not exist, and the command returns 1 as if there were no owner. Once the argument is wide from the start, it can go to `FindWindowW` directly and the copy is no longer needed.

The `icon` and `version` commands open files through `LoadLibraryExA`, `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. A path that was damaged in `argv` names another file or none at all, so `icon` prints "none" and `version` returns 1. Each of these functions has a wide counterpart with the same parameters apart from the string type. I switch `VerQueryValueA` to its wide form as well, so that the version block is filled and read by the same family of functions. The root query still yields the same `VS_FIXEDFILEINFO`.

There are two reasonable ways to get the wide arguments. One is to define `wmain`, but with the MinGW toolchain that entry point needs a special link option, and the build files would have to supply it. The other is to ask Windows for the command line with `GetCommandLineW` and split it with `CommandLineToArgvW`. I choose the second because it stays within this source file. It needs `shellapi.h` and the shell32 library. Common Windows toolchains link shell32 by default, but that still has to be checked against the build.

I put this into a small function, `arguments`, that returns a vector of wide strings. It copies the list and then releases it with `LocalFree`, so `main` has no buffer to look after on its many return paths. If the split fails, the vector is empty, the command is an empty string, and no command matches. The probe then ends with the usage text and exit code 2, which is a clear enough failure for such an unlikely case.

Keeping `argv` next to the wide list would allow a smaller change, because only the commands that take text would need the new one. I do not want two versions of the same arguments in one function, though. The next command somebody adds could easily pick the damaged one. So `main` loses its parameters, and all the commands compare `args.size()` and read from `args`, including `windows` and `screen`, which take no arguments of their own.

The numeric arguments need wide parsing too. `colour` uses `atoi` for four values and `strtoul` with base 16 for the fifth, and `hotkey` uses `strtoul` in the same way. Two short helpers, `decimal` and `hexadecimal`, wrap `wcstol` and `wcstoul`. Ordinary input keeps its value: 640 is still 640, and FF8000 is still the same number in base 16. Text that does not start with a number still yields zero, so I add no validation here. With these in place, nothing needs `cstdlib` any more, and `cwchar` takes its position.

For writing the file, `fopen` becomes `_wfopen` with the same binary mode, so that the path is wide as well. The rest of `record` keeps its behaviour: it returns 1 when the file cannot be opened, and it lets the result of `fclose` decide the exit code. The binary mode matters because the bytes should be the UTF-8 form of the text, with no line-end translation. I add no byte order mark, since a plain ASCII text must produce the same file as before.

The other direction is `textOf`. It asks `GetWindowTextW` to fill an array of 1024 wide characters, one of which is the terminator, and it ignores the returned length. A caption of 1500 characters therefore comes out as its first 1023, with no sign that the rest is missing. The cut can also fall between the two halves of a surrogate pair and spoil the last character.

I could call `GetWindowTextLengthW` first and allocate exactly that much. That length can be stale by the time the text is read, and for windows of another process it is a second query with rules of its own. Instead I keep the existing call and look at its result. A return value of at least the buffer size minus one means that the text may have been cut, so the buffer doubles and the call is repeated. For the 1500 characters, the first call returns 1023, the buffer grows to 2048, and the second call returns 1500, which is below 2047.

The boundary deserves attention. A text of exactly 1023 characters fits today, yet its length looks the same as that of a cut one. The loop therefore reads it a second time and prints the same result. A text of 1022 characters or fewer needs one call, as now, and an empty text returns zero and leaves the loop at once. Each retry starts from a buffer of zeros, so a caption that becomes shorter between the two calls leaves no remains behind.

One difference remains to be aware of. `CommandLineToArgvW` and the C runtime agree on ordinary quoting, but they can differ on unusual runs of double quotes, which a caller probably does not use. Tests should pin down `record` with a character outside the ANSI code page in both the file name and the text, comparing the bytes of the file. They should also cover `owner` with a non-ASCII class, `version` and `icon` on a path with such a character, and captions of 1022, 1023, 1024 and 1500 characters. An ASCII case for each command would guard the answers that must stay.

@@ -24,13 +24,20 @@
 //   ztk-win32-window-probe version FILE
 //     The file version in FILE's version resource, MAJOR.MINOR.BUILD.REVISION.
 //   ztk-win32-window-probe record FILE TEXT
-//     Writes TEXT to FILE: registered as a protocol's handler, it notes the
-//     address the program asked the shell to open.
+//     Writes TEXT to FILE as UTF-8: registered as a protocol's handler, it
+//     notes the address the program asked the shell to open.
+//
+// Arguments are taken as Unicode, whatever the prefix's ANSI code page is, so
+// FILE, CLASS and TEXT may hold any character. What is printed is UTF-8, and
+// captions and texts are printed whole, however long they are.
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,27 @@
   return out;
 }
 
+// The command line's arguments, the program's own name first, as the caller
+// wrote them. The argv that main could take is a copy in the ANSI code page,
+// where the characters that the code page lacks are already lost.
+std::vector<std::wstring> arguments() {
+  std::vector<std::wstring> out;
+  int count = 0;
+  wchar_t** list = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!list) return out;
+  out.assign(list, list + count);
+  ::LocalFree(list);
+  return out;
+}
+
+int decimal(const std::wstring& text) {
+  return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+unsigned long hexadecimal(const std::wstring& text) {
+  return std::wcstoul(text.c_str(), nullptr, 16);
+}
+
 std::string classOf(HWND hwnd) {
   wchar_t name[256] = {};
   ::GetClassNameW(hwnd, name, 256);
@@ -49,9 +77,14 @@
 }
 
 std::string textOf(HWND hwnd) {
-  wchar_t text[1024] = {};
-  ::GetWindowTextW(hwnd, text, 1024);
-  return utf8(text);
+  std::wstring text(1024, L'\0');
+  // A text that fills the buffer may have been cut short: read it again with
+  // more room until some is left over.
+  while (::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size())) >=
+         static_cast<int>(text.size()) - 1) {
+    text.assign(text.size() * 2, L'\0');
+  }
+  return utf8(text.c_str());
 }
 
 BOOL CALLBACK printChild(HWND child, LPARAM parent) {
@@ -92,28 +125,28 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "windows" && argc == 2) {
+int main() {
+  const std::vector<std::wstring> args = arguments();
+  const std::wstring command = args.size() > 1 ? args[1] : std::wstring();
+  if (command == L"windows" && args.size() == 2) {
     ::EnumWindows(printWindow, 0);
     return 0;
   }
-  if (command == "colour" && argc == 7) {
-    std::printf("%d\n", countColour(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                                    std::atoi(argv[5]), std::strtoul(argv[6], nullptr, 16)));
-    return 0;
-  }
-  if (command == "owner" && argc == 3) {
-    const std::wstring wanted(argv[2], argv[2] + std::string(argv[2]).size());
-    HWND hwnd = ::FindWindowW(wanted.c_str(), nullptr);
+  if (command == L"colour" && args.size() == 7) {
+    std::printf("%d\n", countColour(decimal(args[2]), decimal(args[3]), decimal(args[4]),
+                                    decimal(args[5]), hexadecimal(args[6])));
+    return 0;
+  }
+  if (command == L"owner" && args.size() == 3) {
+    HWND hwnd = ::FindWindowW(args[2].c_str(), nullptr);
     HWND owner = hwnd ? ::GetWindow(hwnd, GW_OWNER) : nullptr;
     if (!owner) return 1;
     std::printf("%s|%08lx\n", classOf(owner).c_str(),
                 static_cast<unsigned long>(::GetWindowLongW(owner, GWL_EXSTYLE)));
     return 0;
   }
-  if (command == "icon" && argc == 3) {
-    HMODULE file = ::LoadLibraryExA(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (command == L"icon" && args.size() == 3) {
+    HMODULE file = ::LoadLibraryExW(args[2].c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     const auto icon =
         file ? static_cast<HICON>(::LoadImageW(file, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE))
              : nullptr;
@@ -126,25 +159,26 @@
     std::printf("%ldx%ld\n", bitmap.bmWidth, bitmap.bmHeight);
     return 0;
   }
-  if (command == "screen" && argc == 2) {
+  if (command == L"screen" && args.size() == 2) {
     std::printf("%dx%d\n", ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     return 0;
   }
-  if (command == "hotkey" && argc == 3) {
-    const auto vk = static_cast<UINT>(std::strtoul(argv[2], nullptr, 16));
+  if (command == L"hotkey" && args.size() == 3) {
+    const auto vk = static_cast<UINT>(hexadecimal(args[2]));
     const bool free = ::RegisterHotKey(nullptr, 1, 0, vk);
     if (free) ::UnregisterHotKey(nullptr, 1);
     std::printf("%s\n", free ? "free" : "taken");
     return 0;
   }
-  if (command == "version" && argc == 3) {
+  if (command == L"version" && args.size() == 3) {
+    const wchar_t* path = args[2].c_str();
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(argv[2], &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
     std::string block(size, '\0');
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    if (size == 0 || !::GetFileVersionInfoA(argv[2], 0, size, block.data()) ||
-        !::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length) || !info) {
+    if (size == 0 || !::GetFileVersionInfoW(path, 0, size, block.data()) ||
+        !::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &length) || !info) {
       return 1;
     }
     std::printf("%lu.%lu.%lu.%lu\n", static_cast<unsigned long>(HIWORD(info->dwFileVersionMS)),
@@ -153,10 +187,11 @@
                 static_cast<unsigned long>(LOWORD(info->dwFileVersionLS)));
     return 0;
   }
-  if (command == "record" && argc == 4) {
-    std::FILE* file = std::fopen(argv[2], "wb");
+  if (command == L"record" && args.size() == 4) {
+    const std::string text = utf8(args[3].c_str());
+    std::FILE* file = ::_wfopen(args[2].c_str(), L"wb");
     if (!file) return 1;
-    std::fputs(argv[3], file);
+    std::fputs(text.c_str(), file);
     return std::fclose(file) == 0 ? 0 : 1;
   }
   std::fprintf(
